When more codes have findings than the overview's chart has bars for, index.html does not say so, and the chart looks like the complete list. The page should state under the chart how many codes got no bar and how many findings they have together, so readers don't underestimate the problems.

The chart is limited by kChartCodes, which is 15, and a code with findings beyond that limit gets no bar. After the closing svg tag, write_chart adds only the sentence about the catalogue, and that only when overview.catalogue is set. The heading does say "Nejčastější kódy", but nothing tells the reader whether the bars are everything or the top of a longer list. Someone who fixes all the charted codes could believe the folder is clean.

I want one sentence directly under the chart, with the number of codes that got no bar and the sum of their findings. Raising kChartCodes would only move the cut and make the chart taller, and a combined bar for the rest could dwarf the real ones and would have no catalogue entry to link to. To find the rest I call most_frequent again with counts.size() as the limit, which returns every code with findings in the same order, and I sum from index kChartCodes on. This sorts twice, but over a small fixed table, and it leaves the declared signature of most_frequent alone. The comment on kChartCodes calls it the limit passed to most_frequent, so it has to mention the new use too.

Take 17 codes with findings, where the last two in the order have 4 and 1. Today the page goes from the svg straight to the catalogue sentence, or to the "Soubory" heading when there is no catalogue. With the new text it also says "Kódů bez sloupce: 2, jejich nálezů celkem: 5." With exactly 15 such codes the helper returns an empty string, so the page gains nothing.

The wording puts the numbers after a colon, which avoids the Czech plural forms for both of them. The sentence must not depend on the catalogue flag, because the cut happens either way. A test should pin down 15 codes without the sentence and 16 with it, check the sum with unequal counts, and cover both values of overview.catalogue. The paragraph gets the id "mimo-graf", so a test can find it without matching the whole text.

@@ -28,7 +28,7 @@
     "<meta name=\"generator\" content=\"belun-folder\">\n";
 // The header line of summary.csv (Windows-1250), by which an earlier one is known.
 constexpr auto kCsvHeader = cz("Soubor;E;W;Protokol;Poznámka\r\n");
-// At most this many codes get a bar; it is the limit passed to most_frequent.
+// At most this many codes get a bar; left_out_text sums up the codes beyond it.
 constexpr std::size_t kChartCodes = 15;
 
 // No script or style from elsewhere, nothing loaded: the page is whole in itself.
@@ -184,6 +184,21 @@
     out += "</ul>\n";
 }
 
+// The sentence under the chart about the codes with findings that got no bar; empty when each of
+// them has one.
+std::string left_out_text(const CodeCounts& counts) {
+    // All codes with findings, in the order of the chart, so those from kChartCodes on have no bar.
+    const std::vector<Code> all = most_frequent(counts, counts.size());
+    if (all.size() <= kChartCodes) return {};
+    long long findings = 0;
+    for (std::size_t i = kChartCodes; i < all.size(); ++i)
+        findings += counts[static_cast<std::size_t>(all[i])];
+    // The numbers stand after a colon, so no Czech plural forms are needed.
+    return "<p id=\"mimo-graf\">Graf ukazuje " + std::to_string(kChartCodes) +
+           " nejčastějších kódů. Kódů bez sloupce: " + std::to_string(all.size() - kChartCodes) +
+           ", jejich nálezů celkem: " + std::to_string(findings) + ".</p>\n";
+}
+
 // The bar chart of the most frequent codes: each bar and its code link to the code's catalogue entry.
 void write_chart(std::string& out, const Overview& overview) {
     out += "<h2>Nejčastější kódy</h2>\n";
@@ -226,6 +241,7 @@
         out += overview.catalogue ? "</a>\n" : "</g>\n";
     }
     out += "</svg>\n";
+    out += left_out_text(*overview.codes);
     if (overview.catalogue) out += "<p>Kód vede do katalogu kódů (katalog.html).</p>\n";
 }
 
